The command-line tests cannot ask a run of the program for its standard output alone, because the shared way of running it always mixes in the error stream. The warnings test therefore builds its own shell command and reads the pipe by hand, and the test for help and an unknown scene cannot tell which stream a text came from. Let a test choose standard output by itself, with the joined streams staying the default, and use that in both tests. Help should have to appear on standard output, and the refusal of an unknown scene should have to leave standard output empty. Otherwise a text on the wrong stream would go unnoticed there.

The helper run() always appends " 2>&1" to the command, so Outcome::output holds standard output and standard error together. That is a good default for a test that asks whether a message appears at all, since popen reads standard output alone and usage errors and warnings would otherwise be missing. It also means that no caller of run() can say which stream a text arrived on.

WarningsGoToStandardError has to know exactly that, so it works around the helper. It repeats the env prefix that hides the display, quotes the binary again, adds " 2>/dev/null", opens its own pipe, drains it with its own buffer and loop, and compares the raw pclose status with 0. If the way the program is started ever changes in run(), this copy has to be changed as well, and nothing would point that out.

The test for help and an unknown scene has the opposite problem: it uses run() and stays blind to the streams. The CommandLine class documents its out member as the text for standard output, used by --help, and err as the text for standard error. The present checks would still pass if the program printed the help on the error stream or the refusal on standard output. Someone who pipes the output into another tool would notice either mistake at once, so the test should notice it too.

I give run() a second parameter that says what to capture, with the joined streams as the default. Calls that pass only arguments still get " 2>&1" and mean what they meant before. A small enum reads better at the call than a bare bool, because run(args, true) would not tell the reader what is true. I also considered splitting Outcome into two strings, one for each stream. A single popen pipe cannot deliver that, so it would take a temporary file or a hand-written fork with two pipes, which is far more machinery than these tests need. A third choice for the error stream alone is not needed either: if the joined run contains a text and standard output is empty, the text came from the error stream.

Take the arguments --headless --scene Nowhere. Today the command ends in 2>&1, and output holds the whole refusal whichever stream it was written to. With the new choice, a second run of the same arguments ends in 2>/dev/null, and the test expects output to be "" and the code to be kExitUsage, which is 64. The joined run stays as well, because the loop over the scene names still needs the text of the refusal.

For --help the command now ends in 2>/dev/null instead of 2>&1. The search for "Exit codes:" and for each scene name then succeeds only if the text is on standard output. This is stricter than before, since anything found there would also have been found in the joined text. The expected code of 0 stays.

In the warnings test, the raw status comparison becomes a comparison of Outcome::code with kExitDone, which is 0. The separate assertion on the pipe is no longer needed: when popen fails, run() returns an Outcome whose code is still -1, so the code check fails in that case. It is worth confirming that the rest of run() sets code only after a normal exit, because a child killed by a signal must not read as 0 here. The second, joined run that looks for "skipped an entry" stays as it is, since an empty standard output alone would also fit a program that never warns.

The new expectations depend on the program sending out and err to the streams that their comments name. That is probably a plain print of each in the main function, and the existing warnings test already demands the same discipline for diagnostics. The cost is one more short run of the binary, which is refused for its command line. The comments on Outcome::output and on the redirection have to change too, because both say that the streams are always joined.

@@ -24,8 +24,12 @@
 // confused.
 struct Outcome {
     int code = -1;
-    std::string output; // standard output and error together
+    std::string output; // what the run was asked to capture, see Streams
 };
+
+// What run() captures: standard output and error together, or standard output by itself with the
+// error stream discarded. The second shows which of the two a text was written to.
+enum class Streams { Joined, OutputOnly };
 
 // Makes one shell word of any text by putting it in single quotes, where the shell expands
 // nothing. A quote inside closes the word, adds an escaped quote and opens it again, so it's
@@ -38,7 +42,7 @@
 }
 
 // Runs skyline with no display, so nothing opens a window whatever the arguments say.
-Outcome run(const std::vector<std::string>& args) {
+Outcome run(const std::vector<std::string>& args, Streams streams = Streams::Joined) {
     // Unsetting both variables hides X11 and Wayland alike. The change applies to the child only;
     // the environment of the test process stays as it is.
     std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY " + shellQuoted(SKYLINE_BINARY);
@@ -46,9 +50,10 @@
         command += ' ';
         command += shellQuoted(a);
     }
-    // popen captures standard output alone, so the error stream is joined to it here; usage errors
-    // and warnings would otherwise be missing from Outcome::output.
-    command += " 2>&1";
+    // popen captures standard output alone, so the error stream is joined to it here by default;
+    // usage errors and warnings would otherwise be missing from Outcome::output. Discarding the
+    // stream, rather than leaving it alone, keeps those texts out of the test's own log.
+    command += streams == Streams::Joined ? " 2>&1" : " 2>/dev/null";
     Outcome o;
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe) return o;
@@ -276,19 +281,12 @@
     // The entry is declared as an int but holds a string, which the program reports and skips
     // while the rest of the run goes on.
     const std::string prefs = dir.write("p.json", R"({"version":1,"values":{"bad":{"int":"x"}}})");
-    // Built by hand because run() merges the two streams, and this test has to tell them apart.
-    // The error stream is discarded, so whatever is read below came from standard output.
-    const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY " + shellQuoted(SKYLINE_BINARY) +
-                                " --headless --scene MainMenu --frames 1 --prefs " + shellQuoted(prefs) + " 2>/dev/null";
-    FILE* pipe = ::popen(command.c_str(), "r");
-    ASSERT_TRUE(pipe);
-    std::string out;
-    std::array<char, 4096> buffer{};
-    for (size_t n; (n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0;) out.append(buffer.data(), n);
-    // A status of 0 means a normal exit with code 0: the warning does not turn the run into a
-    // failure.
-    EXPECT_EQ(::pclose(pipe), 0);
-    EXPECT_EQ(out, "");
+    // The error stream is discarded, so whatever is captured here came from standard output.
+    const Outcome o = run({"--headless", "--scene", "MainMenu", "--frames", "1", "--prefs", prefs},
+                          Streams::OutputOnly);
+    // The warning does not turn the run into a failure.
+    EXPECT_EQ(o.code, sky::app::kExitDone);
+    EXPECT_EQ(o.output, "");
     // A second run with both streams joined proves that the warning is really issued; without it,
     // the empty output above would also fit a program that stays silent. It needs the bad entry to
     // be still in the file after the first run.
@@ -297,8 +295,14 @@
 }
 
 TEST(CommandLine, HelpAndAnUnknownSceneListEveryScene) {
-    const Outcome help = run({"--help"});
-    const Outcome unknown = run({"--headless", "--scene", "Nowhere"});
+    // Help is what the user asked for, so it has to be on standard output, where a pager finds it.
+    const Outcome help = run({"--help"}, Streams::OutputOnly);
+    const std::vector<std::string> mistake{"--headless", "--scene", "Nowhere"};
+    const Outcome unknown = run(mistake);
+    // The refusal is a diagnostic: the joined run above holds its text, standard output nothing.
+    const Outcome refused = run(mistake, Streams::OutputOnly);
+    EXPECT_EQ(refused.code, sky::app::kExitUsage);
+    EXPECT_EQ(refused.output, "");
     EXPECT_EQ(help.code, 0);
     EXPECT_NE(help.output.find("Exit codes:"), std::string::npos) << help.output;
     // Looks for each registered name in both outputs, so a newly registered scene is covered
